Hatches bounded by an arrow follow it when its sharpness is switched, but not when its shaft width, head width or head length is set, so the hatch can keep filling the arrow's old shape. Setting one of these proportions to a different value should bring the bounding hatches up to date too. Setting the same value again should still be reported, without refreshing any hatch.

An arrow can serve as a hatch boundary, which the entity marks with `kEntFlagHatchBoundary`. `SetSharpness` respects that: once the new flag is stored and reported, it calls `UpdateHatchesOf` on the owning block. `SetFraction`, which stores the width, head width and head length, has no such step. It checks the range, stores the value, calls `ReportDouble` and returns. Those three fractions shape the outline at least as much as the tail does, so a hatch that follows one kind of edit and ignores the other is inconsistent.

`SetFraction` is the right place for the refresh, because a call there covers all three proportions at once and cannot be forgotten in one of the public setters. The condition to test is exactly the one in `SetSharpness`: the boundary flag is set and the arrow has a block. Rather than write it twice, I move it into a file-local function, `arrowUpdateHatches`, which both setters call. It needs only the public `flags` and `Block()`, so a free function is enough and the class declaration stays as it is. I limit the scope to the proportions and leave the setters that place the two ends alone, since a change of position is a separate question from a change of shape.

The one real difference between the two setters is how they treat an unchanged value. `SetSharpness` returns false early, while `SetFraction` deliberately stores and reports the value again. That report has to stay, because the class promises it. Recomputing hatches for an identical outline would be wasted work, though, so the refresh runs only when `old != value`. The order matches sharpness: store, report, then refresh, so the hatches are worked out from the new proportions. I expect `UpdateHatchesOf` to read the boundary's current outline rather than its stored extents, as the sharpness case probably relies on the same thing, but that still has to be checked.

Take an arrow that bounds a hatch, with a width of 0.1 and an allowed range of 0.01 to 0.5. Today `SetWidth(0.2)` stores 0.2, reports 0.1 to 0.2 and returns true, and the setter leaves the hatch untouched. With the change it does the same and then calls `UpdateHatchesOf` once. A second `SetWidth(0.2)` reports 0.2 to 0.2 and returns true as before, with no refresh. `SetWidth(0.6)` or a NaN still fails the range test and returns false before anything is stored, reported or refreshed.

A test should put a hatch on an arrow, set each of the three proportions and check that the hatch matches the new outline. It should also pin down that a repeated value still gives its report. An arrow that bounds no hatch, or that has no block, must behave exactly as it does now, and so must `SetSharpness`, whose condition only moves into the shared function.

@@ -43,6 +43,15 @@
 // round the size up to 48, and a new field must be taken out of the unused bytes.
 static_assert(sizeof(ArrowSnap) == kArrowSnapshotSize);
 
+// Brings the hatches bounded by the arrow up to date after a change of its shape. The new value
+// must already be stored, as the hatches are worked out from the arrow as it is now. Nothing
+// happens for an arrow that bounds no hatch or stands in no block.
+void arrowUpdateHatches(ZvDbArrow& arrow)
+{
+    if ((arrow.flags & kEntFlagHatchBoundary) != 0 && arrow.Block())
+        arrow.Block()->UpdateHatchesOf(&arrow);
+}
+
 } // namespace
 
 ZvDbArrow::ZvDbArrow(ZvDbBlock* ownerBlock, uint64_t entityId) : ZvDbEntity(kEntTypeArrow, ownerBlock, entityId)
@@ -212,6 +221,10 @@
     const double old = field;
     field = value;
     ReportDouble(propId, 0, old, value);
+    // The fractions shape the shaft and the head, so hatches bounded by this arrow have to follow.
+    // A value that is only reported again leaves the outline, and with it the hatches, alone.
+    if (old != value)
+        arrowUpdateHatches(*this);
     return true;
 }
 
@@ -248,9 +261,7 @@
     sharp = on;
     ReportBool(kArrowPropSharp, !on, on);
     // Sharpness changes the shape of the tail, so hatches bounded by this arrow have to follow.
-    // The new value is already stored when they are updated.
-    if ((flags & kEntFlagHatchBoundary) != 0 && Block())
-        Block()->UpdateHatchesOf(this);
+    arrowUpdateHatches(*this);
     return true;
 }
 
